There is no way to ask tablec whether the assets in OUT_DIR still match the CSV sources without running a build, and a build overwrites what was stale and then returns success. A build server or reviewer needs that answer from a command that writes nothing. Please add `tablec check SRC_DIR OUT_DIR`. It should name each compiled asset, and the checksum list, that is missing or differs from what `build` would write. It should also name any game table's asset whose CSV is gone. It should return 1 if it finds a problem and 0 otherwise. `build` must behave as before.

Today the only command that knows what the assets should contain is `build`, and it answers by writing them. `Build` compiles each CSV, passes the bytes to `TableCompile::WriteIfChanged` and, for a CSV that compiled, counts a failure only when that call returns false. `WriteIfChanged` writes only when the content changed, but its result does not say whether it wrote anything. An asset that was stale and an asset that was already correct therefore look the same to the caller: no message, and exit status 0.

Take a `ShopData.csv` whose price was changed after the last build, with everything else up to date. `tablec build data/tables out` replaces `out/Config/ShopData.bytes` and `out/Config/Tables.crc`, prints nothing about either and returns 0. If someone tries `tablec check data/tables out` instead, `argc` is 4 but `argv[1]` is not "build", so `main` falls through to `Usage()` and returns 2. Neither result tells a build server that the tree it received was stale.

I could work around this outside the tool by building into a temporary folder and comparing the folders with a shell script. That leaves every user to write the comparison again. I could also make `build` report which files it changed, but it would still modify the tree it is meant to judge. The compile loop already holds the expected bytes just before it writes them, so that is the natural place for a comparison.

For that reason I keep one `Build` function and give it a `Mode`, either `Mode::Build` or `Mode::Check`. A separate check function would need its own copy of the source listing, the sort, the compile errors and the assembly of the checksum list. The two copies could then drift apart, and a check that disagrees with the build is worse than none. With a shared path, the comparison in `check` answers exactly one question: would `build` write anything different here?

The step that differs goes into a helper, `Deliver`, which takes the mode, the target path and the bytes. In build mode it calls `WriteIfChanged` and prints the same "tablec: cannot write" line as now when that fails. In check mode it prints one line if the target does not exist, is not a regular file, cannot be read, or holds other bytes. I test the file type before reading, because `Build` already refuses a FIFO among the sources on the grounds that it would block the read, and the same applies on the output side.

The comparison needs care with types. `TableCompile::ReadFile` fills a `std::string`, while the compiled asset is a `std::vector<uint8_t>`. Comparing the elements directly would promote both to `int`, and where `char` is signed a byte of 0xFF would be -1 on one side and 255 on the other, so identical files would look different. I convert the vector to a `std::string` first and compare two strings, which also covers a difference in length.

The checksum list holds a trap. When a write fails in build mode, the loop skips the `checksums` line for that asset, because the file on disk is not the one just compiled. In check mode a stale asset must still contribute its line. Otherwise the expected list would lack that record, and a `Tables.crc` that is in fact correct would be reported as well. So the `continue` after a failed `Deliver` applies to build mode only.

A source that does not compile is different, since there are no bytes to make a line from. The expected list then lacks that record in both modes, so `check` probably names `Tables.crc` in addition to printing the compile error. I accept this, because it is the list that `build` would write from the same sources, and the command fails in any case. Inventing a special rule would break the simple meaning of the check.

There is one kind of staleness that comparing compiled files cannot find. If `ShopData.csv` is deleted, `build` prints the warning that the game will run without that table, leaves an old `ShopData.bytes` where it is and still returns 0. The list no longer has a line for it, although the loader checks assets against that list. The loop over `GameTableSchemas()` already detects the missing CSV, so in check mode it also looks for the leftover asset, prints "error: no source" and counts a failure. `build` does not delete the file, so the check keeps failing until someone removes it by hand, which I think is right for a file nothing produces any more.

A check must not create anything either, so `fs::create_directories` runs only in build mode. `ec` has already been tested after the directory listing and is clear at that point, so the test below it stays valid when the call is skipped. If `out/Config` does not exist at all, each compiled asset and the list are reported as missing, which is a more useful answer than an empty folder created as a side effect.

With the new lines, the edited `ShopData.csv` gives "out/Config/ShopData.bytes: error: out of date" from `tablec check data/tables out`. The same line follows for `out/Config/Tables.crc`, because the checksum changes with the bytes, and the exit status is 1. Both files stay as they were. After `tablec build data/tables out`, the same check prints neither error and returns 0, provided that no leftover asset is present. The warning about a table without a CSV still goes to stderr in both modes and does not count as a failure by itself.

A test should build into an empty folder and expect `check` to return 0. It should then change one byte of an asset while leaving `Tables.crc` alone, and expect status 1 with only the asset named, which pins down the checksum rule. Further cases are a deleted asset, a deleted CSV with its asset still present, and an output folder that does not exist and must still not exist afterwards. For `build`, the messages, the exit status and the written files should be compared with today's. The usage text gains one line for the new command, so any test that matches that text exactly would have to be checked.

@@ -1,6 +1,7 @@
 // tablec: the table compiler. Turns the designers' CSV sources into the game's table assets
 // (MS-NRBF graphs as the .NET formatter writes them) and prints any table asset as JSON.
 //   tablec build SRC_DIR OUT_DIR   compile SRC_DIR/<Record>.csv into OUT_DIR/Config/<Record>.bytes
+//   tablec check SRC_DIR OUT_DIR   report what build would change in OUT_DIR/Config; writes nothing
 //   tablec dump FILE.bytes         print the asset's records as JSON
 #include "TableCompile.h"
 #include "TableSchemas.h"
@@ -23,11 +24,44 @@
 namespace {
 int Usage() {
     std::fprintf(stderr, "usage: tablec build SRC_DIR OUT_DIR\n"
+                         "       tablec check SRC_DIR OUT_DIR\n"
                          "       tablec dump FILE.bytes\n");
     return 2;
 }
 
-int Build(const fs::path& src, const fs::path& out) {
+// Build writes the compiled files; Check compares them with the ones in place.
+enum class Mode { Build, Check };
+
+// Writes one compiled file or, in a check, compares it with the one in place. False (with a
+// line on stderr) when it cannot be written or is not up to date.
+bool Deliver(Mode mode, const fs::path& target, const std::vector<uint8_t>& bytes) {
+    if (mode == Mode::Build) {
+        if (TableCompile::WriteIfChanged(target, bytes)) return true;
+        std::fprintf(stderr, "tablec: cannot write %s\n", target.c_str());
+        return false;
+    }
+    std::error_code ec;
+    if (!fs::exists(target, ec)) {
+        std::fprintf(stderr, "%s: error: missing\n", target.c_str());
+        return false;
+    }
+    // Asked before reading: a FIFO would block the read.
+    if (!fs::is_regular_file(target, ec)) {
+        std::fprintf(stderr, "%s: error: not a regular file\n", target.c_str());
+        return false;
+    }
+    std::string current;
+    if (!TableCompile::ReadFile(target, current)) {
+        std::fprintf(stderr, "tablec: cannot read %s\n", target.c_str());
+        return false;
+    }
+    if (current == std::string(bytes.begin(), bytes.end())) return true;
+    std::fprintf(stderr, "%s: error: out of date\n", target.c_str());
+    return false;
+}
+
+// Compiles every source and delivers the assets and their checksum list as `mode` says.
+int Build(const fs::path& src, const fs::path& out, Mode mode) {
     std::error_code ec;
     std::vector<fs::path> sources;
     int failures = 0;
@@ -49,7 +83,7 @@
     }
     std::sort(sources.begin(), sources.end());
     fs::path configDir = out / "Config";
-    fs::create_directories(configDir, ec);
+    if (mode == Mode::Build) fs::create_directories(configDir, ec);
     if (ec) {
         std::fprintf(stderr, "tablec: cannot create %s: %s\n", configDir.c_str(), ec.message().c_str());
         return 1;
@@ -64,23 +98,27 @@
             continue;
         }
         fs::path target = configDir / (csv.stem().string() + ".bytes");
-        if (!TableCompile::WriteIfChanged(target, bytes)) {
-            std::fprintf(stderr, "tablec: cannot write %s\n", target.c_str());
+        if (!Deliver(mode, target, bytes)) {
             ++failures;
-            continue;
+            // A stale asset still has its line in the list a build would write.
+            if (mode == Mode::Build) continue;
         }
         checksums += TableChecksums::Line(csv.stem().string(), bytes);
     }
     // The list the loader checks every asset against (sorted like the sources).
     fs::path list = configDir / std::string(TableChecksums::kFileName);
-    if (!TableCompile::WriteIfChanged(list, std::vector<uint8_t>(checksums.begin(), checksums.end()))) {
-        std::fprintf(stderr, "tablec: cannot write %s\n", list.c_str());
-        ++failures;
+    if (!Deliver(mode, list, std::vector<uint8_t>(checksums.begin(), checksums.end()))) ++failures;
+    for (auto& s : GameTableSchemas()) {
+        if (fs::exists(src / (s.shortName() + ".csv"))) continue;
+        std::fprintf(stderr, "tablec: warning: no %s.csv; the game will run without that table\n",
+                     s.shortName().c_str());
+        // A build leaves the asset of a deleted source behind, without a line in the list.
+        fs::path leftover = configDir / (s.shortName() + ".bytes");
+        if (mode == Mode::Check && fs::exists(leftover)) {
+            std::fprintf(stderr, "%s: error: no source\n", leftover.c_str());
+            ++failures;
+        }
     }
-    for (auto& s : GameTableSchemas())
-        if (!fs::exists(src / (s.shortName() + ".csv")))
-            std::fprintf(stderr, "tablec: warning: no %s.csv; the game will run without that table\n",
-                         s.shortName().c_str());
     return failures == 0 ? 0 : 1;
 }
 
@@ -112,7 +150,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "build") return Build(argv[2], argv[3]);
+    if (argc == 4 && std::string_view(argv[1]) == "build") return Build(argv[2], argv[3], Mode::Build);
+    if (argc == 4 && std::string_view(argv[1]) == "check") return Build(argv[2], argv[3], Mode::Check);
     if (argc == 3 && std::string_view(argv[1]) == "dump") return Dump(argv[2]);
     return Usage();
 }
